The option tests check malformed numbers unevenly: a negative `--seconds` and a zero `--height` are not tried, and neither is the smallest value that the error texts promise to accept. Nothing checks a start without arguments either. Please cover these cases, so that a limit that is off by one, or a changed default, fails a test instead of surprising someone at launch.

The rejection table pairs a bad argument list with the exact error text, but the numeric options are not treated alike. `--frames` is tried with "-3" and `--width` with "0", so each has a row just outside or below its range. `--seconds` has only "1.5x", which fails because of its trailing letter, and `--height` has only "tall", which is not a number at all. If the range check on either of those two were lost, their rows would still pass.

The other side of each limit matters just as much. The error texts say "0 or more" for `--frames` and `--seconds`, and "1 or more" for `--width` and `--height`. A parser that wrongly demanded more than 0 frames would still give the right answer for "-3" and "ten". Only an accepted value at the limit shows the difference, so I want one test that passes 0, 0, 1 and 1 and reads the fields back. For `frames` and `seconds` this also pins something the types make easy to confuse: both are `std::optional`, where an unset value means no stop condition. `--frames 0` must therefore give an optional that holds 0, not an empty one.

The empty argument list is the natural counterpart. `Options` starts with scene "Startup", a window of 1280 by 720, and no frame or time limit, and the parser should leave those alone when it is given nothing. I spell the defaults out as literals instead of comparing with a second `Options` object, because such a comparison would still pass if somebody changed a default in the struct by accident. The cost is that a deliberate change of a default has to be made in the test too, which seems fair for values a user meets at launch. For the preferences file and the content folder, empty has a meaning of its own, namely the usual location, so I check that both stay empty.

Two inputs show the effect. For `--height 0`, the present table has no row, so a parser that accepted it would go unnoticed; the new row expects a refusal with "--height needs a whole number of pixels, 1 or more, not '0'". For `--seconds -1`, the new row expects "--seconds needs a number of 0 or more, not '-1'", which is the text "1.5x" already gets with the other value quoted. I also add "2.5" for `--frames`, since a fraction is a valid number but not a whole one, and "ten" does not show that distinction.

The rejections belong in the existing table, because its rows already have the right shape. The accepted lists need their own tests, as they check fields and not a reason. I leave a negative `--seed` out: its text says only "a whole number", so what should happen to "-1" is not settled by the wording. The parser itself needs no change, though its handling of these limits is inferred from its messages and still has to be confirmed by running the tests.

@@ -23,9 +23,12 @@
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames needs a whole number of 0 or more, not 'ten'"},
         {{"--frames", "-3"}, "--frames needs a whole number of 0 or more, not '-3'"},
+        {{"--frames", "2.5"}, "--frames needs a whole number of 0 or more, not '2.5'"},
         {{"--seconds", "1.5x"}, "--seconds needs a number of 0 or more, not '1.5x'"},
+        {{"--seconds", "-1"}, "--seconds needs a number of 0 or more, not '-1'"},
         {{"--seed", "0x10"}, "--seed needs a whole number, not '0x10'"},
         {{"--width", "0"}, "--width needs a whole number of pixels, 1 or more, not '0'"},
+        {{"--height", "0"}, "--height needs a whole number of pixels, 1 or more, not '0'"},
         {{"--height", "tall"}, "--height needs a whole number of pixels, 1 or more, not 'tall'"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs a window: drop --headless"},
         {{"--input"}, "--input needs a value"},
@@ -75,4 +78,34 @@
     EXPECT_EQ(o.height, 600);
 }
 
+// The smallest values that the error texts allow. A limit of 0 is still a limit, so frames and
+// seconds must hold 0 here and not stay unset.
+TEST(Options, AcceptTheLowestValues) {
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(
+        app::parseOptions({"--frames", "0", "--seconds", "0", "--width", "1", "--height", "1"}, o, error))
+        << error;
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.seconds, 0.0);
+    EXPECT_EQ(o.width, 1);
+    EXPECT_EQ(o.height, 1);
+}
+
+// The defaults are written out, so that changing one by accident fails here.
+TEST(Options, KeepTheDefaultsWithoutArguments) {
+    app::Options o;
+    std::string error;
+    ASSERT_TRUE(app::parseOptions({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.scene, "Startup");
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_TRUE(o.prefsFile.empty());
+    EXPECT_TRUE(o.contentDir.empty());
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+}
+
 }  // namespace
